When a world is restored from a save, only the character populations stored in that save run. A spawn config added or enabled after the save was made never gets a population there, so existing worlds miss new content for good.

After a restore, each enabled config whose character tag no restored population handles should also get a population. Restored populations must start just as promptly as today and keep their tags. The late ones join the regular updates already running, without a second initialization broadcast. While their configs load, initialization reports as pending.

InitializeCharacterPopulation treats a non-empty CharacterPopulations list as a finished job. If the update timer is not running, the managers came from a save, so it logs the restored count, calls StartPopulationUpdates(false) and returns. The asset manager is only asked for config ids further down, which a restored world never reaches. The set of populations is therefore fixed when the world is first saved.

Take a save with managers for configs A and B, and a game that now also ships an enabled config C with its own tag. Today the restore logs two managers, starts the timer and returns, and C is never requested. Calling the function again does not help, because the timer is now running and the call ends in the "already initialized" warning. The same happens to a config that was disabled when the world was first populated and has been enabled since.

The restored branch should still start its updates first and at once. The subsystem's save handler calls this function after a load, and the update is expected to be running when the call returns. So I keep StartPopulationUpdates(false) where it is in the sequence, and let the function continue to the id query instead of returning. Waiting for the extra configs before starting anything would be simpler to describe, but it would leave restored populations idle during a load that has nothing to do with them.

Requesting every config again would also work, because the completion skips any tag that already has a manager. It would be wasteful in the usual case, though, where the save already covers everything. Each manager knows its config through GetCharacterSpawnConfig, so I can take those primary asset ids out of ConfigIds before the request. In the example, A and B drop out and only C is loaded. If nothing remains, the function returns without a load and without the "No Character Spawn Config assets found" warning, which would be misleading for a world whose populations are running.

The id filter is only there to avoid needless loads; the tag lookup remains the real safeguard against duplicates. A config that is still disabled, or one that shares a tag with a restored manager, has an id no manager uses, so it is loaded on each restore and then skipped by the checks in OnCharacterSpawnConfigsLoaded. That costs a small load and changes nothing in the list. A restored manager whose config no longer resolves contributes no id, hence the IsValid checks in the filter loop.

The completion needs more care, because it ends in StartPopulationUpdates(true). For the late configs that would reset the timer, run an extra update on every restored manager and broadcast OnCharacterPopulationInitialized a second time. Listeners have already been told by the restore itself, and they probably do one-time setup there. So when managers existed before the loop and the update is already running, the completion logs how many it added and returns. In the example that is one added manager, in a list of three.

Both halves of that condition matter. An empty list with a running timer can occur when an earlier initialization produced no managers; a later call then loads again and should still start updates and broadcast as it does now. The opposite case is a list that a save fills while a first load is still in flight: the update is not running, so the completion has to start it. Only the combination of existing managers and a running update means that these configs are joining a restored world.

A late manager gets its first update on the next regular round rather than immediately. With an interval of 5 seconds, it waits at most 5 seconds after its config arrives. Calling ProcessCharacterPopulation from the completion would update the restored managers out of step with their timer just to save that short wait, which I don't think is worth it. New managers enter the same list as the rest, and that list is the property registered for saving, so the next save includes them.

One visible side effect is that bLoadingConfigs is now true after a restore while the extra configs load, so the pending query answers true although populations are running. That is accurate, since a config load really is in flight. A further call during that time gets the "still loading" warning instead of the "already initialized" one, and changes nothing either way. The comment above that check says the list stays empty until the load completes, which will hold only for a first load, so it needs rewording, as does the overview's claim that only the timer is started after a load.

A test should restore a save made with one config into a setup that knows a second enabled one. It should check that the update runs as soon as the call returns, that the second tag gets a manager once the load completes, and that the broadcast fires once. Two more cases are worth covering: a save that already uses every config should leave nothing pending, and a new config with an already handled tag should leave the manager count unchanged.

@@ -2,7 +2,9 @@
  * Runs the character populations of one world, with one manager per enabled spawn config.
  * InitializeCharacterPopulation requests the configs, OnCharacterSpawnConfigsLoaded turns them
  * into managers, and StartPopulationUpdates sets the repeating timer that hands the game state's
- * players to each manager. After a load the managers already exist, so only the timer is started.
+ * players to each manager. After a load the saved managers already exist, so their timer is started
+ * at once, and only the configs that none of them uses are requested. Managers made from those join
+ * the running updates.
  * Queries and direct spawns find their manager by character tag, and the blocking volumes
  * registered here are shared by all populations.
  */
@@ -63,26 +65,26 @@
 
 void UGX_CharacterPopulationSubsystem::InitializeCharacterPopulation()
 {
-	// The list of managers stays empty until the load completes, so without this flag a second
-	// call in the meantime would request the configs again and build managers twice.
+	// On a first initialization the list of managers stays empty until the load completes, so without
+	// this flag a second call in the meantime would request the configs again and build managers twice.
 	if (bLoadingConfigs)
 	{
 		UE_LOG(LogGXCharacterPopulationSubsystem, Warning,
 			TEXT("InitializeCharacterPopulation called while the Character Spawn Configs are still loading; nothing changes."));
 		return;
 	}
-	if (!CharacterPopulations.IsEmpty())
-	{
-		if (!IsPopulationUpdateRunning())
-		{
-			// Managers restored by a load: they need their update, not a second set of managers. The
-			// first update waits for the next frame, so that every manager of the load is refreshed first.
-			UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("Restored %d Character Population Managers."), CharacterPopulations.Num());
-			StartPopulationUpdates(false);
+	const bool bRestored = !CharacterPopulations.IsEmpty();
+	if (bRestored)
+	{
+		if (IsPopulationUpdateRunning())
+		{
+			UE_LOG(LogGXCharacterPopulationSubsystem, Warning, TEXT("InitializeCharacterPopulation called on already initialized Character Population Subsystem."));
 			return;
 		}
-		UE_LOG(LogGXCharacterPopulationSubsystem, Warning, TEXT("InitializeCharacterPopulation called on already initialized Character Population Subsystem."));
-		return;
+		// Managers restored by a load: they need their update, not a second set of managers. The
+		// first update waits for the next frame, so that every manager of the load is refreshed first.
+		UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("Restored %d Character Population Managers."), CharacterPopulations.Num());
+		StartPopulationUpdates(false);
 	}
 	UAssetManager* AssetManager = UAssetManager::GetIfInitialized();
 	const FPrimaryAssetType ConfigType = GetDefault<UGX_CharacterSpawnConfig>()->GetPrimaryAssetId().PrimaryAssetType;
@@ -90,6 +92,23 @@
 	if (AssetManager)
 	{
 		AssetManager->GetPrimaryAssetIdList(ConfigType, ConfigIds);
+	}
+	if (bRestored)
+	{
+		// The save may be older than some configs. Those that a restored manager uses need no load;
+		// the rest may still bring a population that the save does not have.
+		for (const UGX_CharacterPopulationManager* Manager : CharacterPopulations)
+		{
+			const UGX_CharacterSpawnConfig* Config = IsValid(Manager) ? Manager->GetCharacterSpawnConfig() : nullptr;
+			if (IsValid(Config))
+			{
+				ConfigIds.Remove(Config->GetPrimaryAssetId());
+			}
+		}
+		if (ConfigIds.IsEmpty())
+		{
+			return;
+		}
 	}
 	if (ConfigIds.IsEmpty())
 	{
@@ -118,6 +137,8 @@
 {
 	bLoadingConfigs = false;
 	ConfigLoadHandle.Reset();
+	// Not zero when the managers of a save were restored before these configs arrived.
+	const int32 NumRestored = CharacterPopulations.Num();
 	UAssetManager* AssetManager = UAssetManager::GetIfInitialized();
 	for (const FPrimaryAssetId& Id : ConfigIds)
 	{
@@ -133,7 +154,8 @@
 				*Id.ToString());
 			continue;
 		}
-		// The first config in id order wins a tag. With three configs, where the third's tag is
+		// A restored manager keeps its tag against every config that arrives here. Among the configs,
+		// the first in id order wins a tag. With three configs, where the third's tag is
 		// already handled by the first's manager, two managers result.
 		if (GetCharacterPopulationManagerByTag(Config->CharacterTag) != nullptr)
 		{
@@ -148,6 +170,14 @@
 			continue;
 		}
 		CharacterPopulations.Add(Manager);
+	}
+	if (NumRestored > 0 && IsPopulationUpdateRunning())
+	{
+		// The restored managers are running and listeners have been told. The new managers join the
+		// next regular round, so the timer is not reset and nothing is broadcast twice.
+		UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("Added %d Character Population Managers to %d restored ones."),
+			CharacterPopulations.Num() - NumRestored, NumRestored);
+		return;
 	}
 	UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("Initialized %d Character Population Managers."), CharacterPopulations.Num());
 	// Reached even when no config produced a manager, so listeners still hear that initialization
